When quillscan-capture refuses its command line, the message rarely says what is at fault. A misplaced `--buffer-size` is called an unknown argument, a repeated option is reported as unknown or as too many arguments, and a rejected interface name or buffer size is not repeated back. A missing buffer size and an unusable one also read the same. Usage errors should identify the offending argument or option, say when the problem is order or repetition, and stay readable for odd or very long arguments. Which command lines are accepted must not change.

ParseHelperArguments already separates valid command lines from invalid ones correctly. The weak part is what it says about the invalid ones. Most of its errors are fixed strings such as "unknown argument", "too many arguments" and "not an interface name", and none of these includes the text that caused the refusal. helper/main.cpp prints `parsed.error` after the program name and then prints the whole of HelperUsage(), so this one phrase is all that tells the reader which part of the command line to look at.

Some of the phrases are also misleading. The options are read in a fixed order, the interface first and then the buffer size. With `--buffer-size 65536 --interface eth0`, the first OptionValue call looks for `--interface`, finds something else, and the answer is "unknown argument". But `--buffer-size` is an option the program knows, and the usage text printed right below documents it. What is wrong is the order, and the message should say so: "--interface must come before --buffer-size".

Repetition has the same problem. A second `--interface` directly after the first one is not `--buffer-size` and starts with two dashes, so it is also called an unknown argument. If it comes after a buffer size, it reaches the last check and becomes "too many arguments". The same mistake therefore gets two descriptions depending on its position, and neither mentions repetition. A genuinely unknown option after the buffer size is likewise reported only as one argument too many.

I could accept the options in any order, which would remove the ordering error altogether. I decide against that. This program deliberately takes a narrow command line, and the comment at the top of the file presents the fixed order as part of the design. The need here is for better explanations, so the set of accepted command lines, the action and the parsed values all stay as they are, and only the error strings change.

Both places that deal with an argument left over after the interface can share one function, LeftoverError. It recognises a repeated `--interface` or `--buffer-size` in both the separate form and the `=` form, and it recognises `--help` or `--version` arriving late. Anything else is quoted, as an unknown argument if it starts with two dashes and as the start of the surplus if it does not. "--buffer-size given twice" cannot appear wrongly, because LeftoverError is called only when OptionValue has just declined the argument as `--buffer-size`, or after a buffer size has been read.

The first argument needs its own handling, because nothing has been read before it and so nothing can be a repeat. There, `--buffer-size` gets the ordering message and anything else is quoted after "unknown argument". The ordering message also suits a command line that holds `--buffer-size` and no interface at all, since it names the option that is missing. `--help` followed by anything else now says that `--help` cannot be combined with other arguments, and LeftoverError gives the same sentence when `--help` follows an interface.

Quoting an argument raises a question that fixed strings never did, because an argument can hold any byte and have almost any length. The message ends up on standard error, which may be a terminal or a log, and a line feed or an escape sequence copied into it would garble the line. The new function Quoted therefore keeps printable ASCII, writes a question mark for every other byte, and shows at most the first 40 bytes, followed by three dots when something was cut. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, which fails the lower bound, or above 0x7E, which fails the upper one.

For a rejected interface name, showing the name is not quite enough. A name of sixteen ordinary letters looks fine to someone who does not know the kernel's limit. The message therefore continues with the rule that the protocol header states for IsInterfaceName: 1 to 15 printable ASCII characters without '/', ':' or blanks, and neither "." nor "..". With `--interface=`, the quotes enclose nothing, which shows at once that the value is empty.

For the buffer size, the present code deliberately folds two failures into one. A missing value and an unusable one both leave `result.bufferBytes` empty, and its comment says that they share the error. I separate them. A missing value keeps the sentence it has today, while an unusable one gets the same sentence followed by the value. With `--interface eth0 --buffer-size 64k`, the text today ends at "from 65536 to 8388608", and afterwards it ends with ", not '64k'", so the suffix is plainly the problem. The comment about the shared error has to go, because it would no longer be true.

That sentence also spells out 65536 and 8388608 by hand, although the limits are the constants kMinHelperBufferBytes and kMaxHelperBufferBytes. Since the sentence now has two uses, I build it in one function from the constants. The numbers come out the same, because 64 * 1024 and 8 * 1024 * 1024 are exactly those values, and the text can no longer drift from the limits if they change.

One oddity remains. BufferBytes counts leading zeros towards its eight digits, so `000065536` is refused although its value lies within the range, and the message will quote it against a range it seems to satisfy. Seeing the zeros in the quoted value is still more help than the bare range. Accepting such a value would change what the command line allows, so I leave that rule alone.

The wording is visible from outside, so I keep the existing phrases where they are still accurate. "unknown argument", "too many arguments", "not an interface name" and the buffer size sentence remain the beginnings of their messages, and the detail follows them. Any test that compares complete error strings will need its expectations checked. The test file calls ParseHelperArguments over a table of cases, and I should confirm whether that table holds exact texts. Callers that look only at the action are unaffected.

Tests should pin down the cases that change meaning: the buffer size before the interface, each option repeated in both forms, `--help` after an interface, and an unknown option after a valid buffer size. They should also compare a missing buffer size with an unusable one, since those two are now distinct. For the quoting, an argument with a line feed in it should come back with a question mark in that position, an argument of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and end in three dots.

@@ -2,8 +2,9 @@
  * Turns the helper's command line into one value that says what to do, or what was wrong with it.
  * ParseHelperArguments keeps a cursor into the arguments, and OptionValue moves it past each
  * option it recognises, so the options are read in a fixed order: the interface first, then the
- * buffer size. Whatever the cursor has not passed at the end is an error. Nothing is printed or
- * opened here; the caller acts on the returned action.
+ * buffer size. Whatever the cursor has not passed at the end is an error. Errors name the argument
+ * or the option at fault. Nothing is printed or opened here; the caller acts on the returned
+ * action.
  */
 #include "helper_arguments.h"
 
@@ -16,6 +17,19 @@
     result.action = HelperArguments::Action::UsageError;
     result.error = std::move(error);
     return result;
+}
+
+// `text` in quotes, for an error message. An argument may hold any byte and
+// be of any length: what is not printable ASCII becomes '?', and a long text
+// is cut, so that the message stays one readable line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 40;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    quoted += text.size() > kLongestQuote ? "...'" : "'";
+    return quoted;
 }
 
 // An option's value, as "--option VALUE" or "--option=VALUE", from
@@ -44,6 +58,44 @@
     return std::nullopt;
 }
 
+// Whether `argument` is `option`, alone or with "=VALUE" after it.
+bool IsOption(std::string_view argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Whether `argument` is one of those that must be the only one.
+bool IsStandalone(std::string_view argument) {
+    return argument == "--help" || argument == "--version";
+}
+
+HelperArguments NotAloneError(std::string_view argument) {
+    return UsageError(std::string(argument) + " cannot be combined with other arguments");
+}
+
+// The error for an argument left over once the interface, and the buffer
+// size if one was given, have been read: a known option here is a repeat.
+HelperArguments LeftoverError(std::string_view argument) {
+    if (IsOption(argument, "--interface")) {
+        return UsageError("--interface given twice");
+    }
+    if (IsOption(argument, "--buffer-size")) {
+        return UsageError("--buffer-size given twice");
+    }
+    if (IsStandalone(argument)) {
+        return NotAloneError(argument);
+    }
+    return UsageError((argument.starts_with("--") ? "unknown argument "
+                                                  : "too many arguments, starting at ") +
+                      Quoted(argument));
+}
+
+// What --buffer-size takes, for its errors.
+std::string BufferSizeNeed() {
+    return "--buffer-size needs a number of bytes from " + std::to_string(kMinHelperBufferBytes) +
+           " to " + std::to_string(kMaxHelperBufferBytes);
+}
+
 std::optional<int> BufferBytes(std::string_view text) {
     // Eight digits at most make 99999999 the largest value the loop can build, so the int cannot
     // overflow. Leading zeros count: "00065536" passes, with one more zero it is refused.
@@ -70,9 +122,9 @@
         return UsageError("no interface given");
     }
     const std::string_view first = arguments[0];
-    if (first == "--help" || first == "--version") {
+    if (IsStandalone(first)) {
         if (arguments.size() != 1) {
-            return UsageError("too many arguments");
+            return NotAloneError(first);
         }
         HelperArguments result;
         result.action =
@@ -82,13 +134,18 @@
     std::size_t at = 0;
     const auto name = OptionValue(arguments, at, "--interface");
     if (!name) {
-        return UsageError("unknown argument");
+        if (IsOption(first, "--buffer-size")) {
+            return UsageError("--interface must come before --buffer-size");
+        }
+        return UsageError("unknown argument " + Quoted(first));
     }
     if (!*name) {
         return UsageError("--interface needs a name");
     }
     if (!IsInterfaceName(**name)) {
-        return UsageError("not an interface name");
+        return UsageError("not an interface name: " + Quoted(**name) +
+                          "; a name is 1 to 15 printable ASCII characters without '/', ':' or "
+                          "blanks, and neither '.' nor '..'");
     }
     HelperArguments result;
     result.action = HelperArguments::Action::Capture;
@@ -96,18 +153,18 @@
     if (at < arguments.size()) {
         const auto size = OptionValue(arguments, at, "--buffer-size");
         if (!size) {
-            return UsageError(arguments[at].starts_with("--") ? "unknown argument"
-                                                              : "too many arguments");
+            return LeftoverError(arguments[at]);
         }
-        // A missing value and an unusable one both leave the size empty, and so share the error
-        // below.
-        result.bufferBytes = *size ? BufferBytes(**size) : std::nullopt;
+        if (!*size) {
+            return UsageError(BufferSizeNeed());
+        }
+        result.bufferBytes = BufferBytes(**size);
         if (!result.bufferBytes) {
-            return UsageError("--buffer-size needs a number of bytes from 65536 to 8388608");
+            return UsageError(BufferSizeNeed() + ", not " + Quoted(**size));
         }
     }
     if (at != arguments.size()) {
-        return UsageError("too many arguments");
+        return LeftoverError(arguments[at]);
     }
     return result;
 }
